When a JSON string contains malformed UTF-8, `Position()` normally gives the opening quote. If a `\u` escape follows the bad bytes, it gives that escape's digits instead, so the same fault is reported in two ways. Decoding also converts text to UTF-16 at each `\u` escape and the whole string back to UTF-8 at the end, which is wasteful for names written mostly as escapes. Rework string decoding to build UTF-8 directly, and report badly encoded but otherwise complete strings at the opening quote. Accepted strings, decoded values and surrogate pair handling must stay the same.

The slow path of `String` keeps two buffers. Text and the one-letter escapes go into `raw` as UTF-8, and `units` collects UTF-16. Whenever a `\u` escape arrives, `raw` is converted into a fresh `part`, appended to `units` and cleared, and then the escaped unit is pushed. After the closing quote the last `raw` is converted too, and `Utf16ToUtf8` turns all of `units` back into the UTF-8 that the caller wants.

UTF-16 is there for one reason: two escaped surrogates placed next to each other in `units` become one character when they are converted back. That is a neat way to get pairing without writing any, but the whole string pays for it. A name with twenty `\u` escapes in a row makes twenty calls to `Utf8ToUtf16` on an empty `raw`, then one more after the loop, and finally the conversion back.

The scattered conversion also causes the uneven fault position. After the loop, a failed `Utf8ToUtf16` sets `position_` to `start`, the opening quote. Inside the loop the same failure returns `Fault()` directly, so `position_` stays where the digits of the `\u` escape begin. Which position a caller gets depends on whether an escape happens to follow the bad bytes, and that says nothing useful about the fault itself.

Take a string at offset 0 made of a quote, the byte FF and a closing quote. The byte is refused after the loop and the position is 0. Now put `\u0041` between that byte and the closing quote. The backslash is at offset 2 and the `u` at 3, so the conversion inside the loop fails with the position at 4. With one check after the loop, both strings report 0.

The smallest repair would be to set `position_ = start` in the branch inside the loop as well. That would even out the position for complete strings, but it would keep the detour through UTF-16 and the repeated conversions, which are the reason there are two checks at all. I prefer to decode into a single UTF-8 buffer, `decoded`, because then there is only one natural place to check the encoding.

For that I need two small things the file lacks: a test for high and low surrogates, and an `AppendUtf8` that writes one code point in one to four bytes. They depend on no state of the cursor, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. `Utf16ToUtf8` could encode a single character too, but calling it for each escape would mean going through a separate result string every time.

Pairing becomes explicit. After reading a high surrogate I look at the next two characters, and if they are a backslash and a `u`, I read the second unit at once. If it is a low surrogate, the two combine into one code point. For `\ud83d\ude00` this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. The present lines reach the same character by having both units adjacent in `units`.

A lone surrogate still has to be refused. I could fault as soon as one turns up, but at present such a string fails only after it has been read to its closing quote, with the position at the opening quote. To keep that, `AppendUtf8` writes a lone surrogate as three bytes like any other value from 0x800 to 0xFFFF, and the final `Utf8ToUtf16` refuses it, since that function is documented to reject surrogates in UTF-8. So `\ud83d` on its own becomes ED A0 BD and then fails at the opening quote, as it does today.

The case of a high surrogate followed by an escape that is not a low one needs some care, because by then the second escape is already consumed. I append the high surrogate alone and let the second unit continue as the current code point. The string is bound to fail at the end, whatever the second unit is, so it does no harm that this second unit might itself have begun a valid pair. What matters is that both escapes are still read as syntax.

Checking once at the end is only sound if escapes cannot repair broken text around them. Today each run of text between `\u` escapes is converted separately, so a byte C3 before `\u00a9` is refused. In the new buffer that gives C3 C2 A9. `AppendUtf8` always begins with an ASCII byte or a lead byte, never a continuation byte, so C3 still lacks its continuation and the check fails. In the other direction, a stray continuation byte after a complete encoded character is just as malformed. The accepted set therefore does not change.

The order of faults does shift in one respect. Bad bytes before a `\u` escape no longer stop the reading there, so a syntax fault later in the same string is found first. The byte FF followed by `\u0041` without a closing quote gives position 4 today and will give 8, the end of the text. An unterminated string with bad bytes and no escape already behaves that way, so this brings the two cases into line. In either case the string is a fault and `String` returns false.

Ordinary text can be copied by runs instead of one character at a time. The inner loop stops at a quote, a backslash, a control character or the end of the text, and the outer loop then handles whichever it was with its present tests. The run always contains at least one character, because `c` has already passed those tests, so the outer loop cannot stall.

I build into `decoded` and not directly into `value`, since `value` is an output that the loop leaves alone until the string is known to be good. Writing into it as I go would leave half a string behind after a fault. Swapping at the very end keeps a refused string out of the caller's hands. The check needs a `std::u16string` to convert into, whose contents are then discarded. A validator without output would be tidier, but it would duplicate rules that `Utf8ToUtf16` already applies strictly, so I accept that one conversion.

Tests should pin the positions 0 and 0 for the two FF strings, and 8 for the unterminated one. They should also cover `\u00e9` as C3 A9, the pair above, a lone high, a lone low, a reversed pair and a high surrogate separated from its low one by a letter, the last four all failing at the opening quote. The boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF exercise `AppendUtf8`, and so does the highest pair, `\udbff\udfff`. I would also add `\u0000`, which should still decode to a single zero byte; that `Utf8ToUtf16` accepts this byte is very probable, but it has to be checked.

@@ -1,5 +1,6 @@
 // JSON as RFC 8259 has it, read strictly: no comments, no trailing commas,
 // no leading zeros; strings must be valid UTF-8 once escapes are decoded.
+// A pair of escaped surrogates is one character; a lone one is a fault.
 #include "pak/json_cursor.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "platform/utf_text.h"
 
 namespace vesmar {
+
+namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes. A surrogate is written like any
+// other value and makes the text malformed; the caller checks the finished string for that.
+void AppendUtf8(std::uint32_t point, std::string& utf8) {
+  if (point < 0x80) {
+    utf8.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+}  // namespace
 
 // Walks JSON text from front to back, one token per call, without building a tree. position_ and
 // failed_ are the state the methods share: a fault sets failed_, and the public readers then
@@ -107,19 +141,26 @@
       return true;
     }
   }
-  // Keeps the place of the opening quote: the checks after the loop fail only once the whole
-  // string is read, and they move the position back here.
+  // Keeps the place of the opening quote: the check after the loop fails only once the whole
+  // string is read, and it moves the position back here.
   const std::size_t start = position_++;
-  std::u16string units;  // escapes and text alike, checked once at the end
-  std::string raw;
+  // Escapes and text alike, in UTF-8. It reaches value only when the whole string is good, so a
+  // fault leaves no half-read text there.
+  std::string decoded;
   while (true) {
     if (position_ >= text_.size()) return Fault();
     const char c = text_[position_];
     if (c == '"') break;
     if (static_cast<unsigned char>(c) < 0x20) return Fault();
     if (c != '\\') {
-      raw.push_back(c);
-      ++position_;
+      // Copies the whole run up to the next quote, backslash or control character, which the
+      // tests above and below then deal with.
+      const std::size_t run = position_;
+      while (position_ < text_.size() && text_[position_] != '"' && text_[position_] != '\\' &&
+             static_cast<unsigned char>(text_[position_]) >= 0x20) {
+        ++position_;
+      }
+      decoded.append(text_.substr(run, position_ - run));
       continue;
     }
     ++position_;
@@ -157,30 +198,34 @@
         return Fault();
     }
     if (escape != 'u') {
-      raw.push_back(plain);
+      decoded.push_back(plain);
       continue;
     }
-    // Runs of raw text and \u escapes meet in UTF-16, where a pair of
-    // escaped surrogates becomes one character.
-    std::u16string part;
-    if (!Utf8ToUtf16(raw, part)) return Fault();
-    units += part;
-    raw.clear();
-    std::uint32_t unit = 0;
-    if (!Hex4(unit)) return false;
-    units.push_back(static_cast<char16_t>(unit));
+    std::uint32_t point = 0;
+    if (!Hex4(point)) return false;
+    // Only a low surrogate escaped directly behind a high one makes a pair.
+    if (IsHighSurrogate(point) && text_.substr(position_, 2) == "\\u") {
+      position_ += 2;
+      std::uint32_t low = 0;
+      if (!Hex4(low)) return false;
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        AppendUtf8(point, decoded);  // alone, so the check at the end refuses the string
+        point = low;
+      }
+    }
+    AppendUtf8(point, decoded);
   }
   ++position_;
-  std::u16string part;
-  if (!Utf8ToUtf16(raw, part)) {
+  // One check for malformed text and lone surrogates alike. An escape never starts with a
+  // continuation byte, so it cannot complete a broken sequence before it.
+  std::u16string units;  // only the verdict matters
+  if (!Utf8ToUtf16(decoded, units)) {
     position_ = start;
     return Fault();
   }
-  units += part;
-  if (!Utf16ToUtf8(units, value)) {  // a lone surrogate
-    position_ = start;
-    return Fault();
-  }
+  value.swap(decoded);
   return true;
 }
 
